On the server engine, each test process leaves its PostgreSQL databases behind. Their names carry the process id, so repeated runs against a long-lived server keep piling up databases. The databases a process makes should be dropped when its application object is destroyed. A refused drop should be reported without failing the run.

Sometimes a developer needs to see what a failed test stored. With FALMIDE_TEST_KEEP set to a non-zero number, every new path should get its own database, none of the run's databases should be emptied for another path or dropped at the end, and each should carry its path as its server comment.

The databases of a test process are named from QCoreApplication::applicationPid() and a running count, so process 4321 makes falmide_4321_1, falmide_4321_2 and so on. The only DROP DATABASE in databaseFor runs just before CREATE DATABASE, and it clears a leftover of exactly the same name. The Pool itself is never destroyed, and its comment only says that its connections go with the process. A connection that closes does not take a database with it, so the databases stay on the server.

That is harmless if the server is thrown away after every run, but the host comes from the environment, so the server may well be one that lives for months. A later run almost always has another process id, which means that its DROP DATABASE IF EXISTS looks for names that were never used. The leftovers are cleared only if a process id happens to come round again.

The clean-up belongs at the end of the process that made the databases, because only that process knows for certain which ones are its own. The alternative is to sweep the server at the start for falmide_ names whose process is dead. I reject it because a process id says nothing about a process on another machine using the same server, and a sweep could drop a database that another run is using.

A destructor on Pool is the obvious place for the clean-up, but the existing comment warns against it: the pool would be destroyed after Qt's own statics. I therefore register a routine with qAddPostRoutine, which the QCoreApplication destructor calls while Qt SQL still works. Qt calls these routines last added first. Registering ours after the first AdminConnection has opened puts it ahead of whatever Qt SQL registered while that connection was being made.

The registration sits inside the block that creates p.server, after the ok check. A failed connection therefore registers nothing, and a retry that succeeds registers the routine once. The routine calls dropAll, which drops every entry, clears the list and resets the server pointer. If a program creates a second application object and asks for a database again, p.server is null, so a new connection is made and a new registration goes with it.

Clearing the entries matters as much as resetting the connection. If they stayed, a later call with a known path would return the name of a database that no longer exists. The count in made is left alone, so names used later in the same process continue from where they were.

A drop can be refused, for example when a program started by a test is still connected. PostgreSQL itself waits a few seconds for other sessions to leave before it refuses, which suits a backend that is just closing. Checking inUse first would be worse here, because it would skip a database whose last session is about to vanish. The price is that a database which really is held open delays the end of the process by those few seconds.

By the time dropAll runs, the test results are probably already decided, so a refused drop should not alter them. I print the failed statement and the server's reason with qInfo and go on to the next entry. I avoid qWarning because Qt can be told to abort on warnings, and a leftover database is no reason to turn a good run into a crash.

Dropping by default takes something away from a developer, who today can connect after a failure and look at the last contents. Even today that works only partly, because a database whose test folder has gone is emptied and handed to the next new path. An option to keep the databases therefore has to switch off both the final drop and this reuse, otherwise the contents of most early tests would still be lost.

I read FALMIDE_TEST_KEEP with qEnvironmentVariableIntValue, which the tests already use for the port. The value 1 keeps the databases, while an unset variable, 0 or a word such as yes gives 0 and leaves the normal clean-up in force. The pool stores the answer in a const member when it is built, so reuse, registration and the comment always follow the same choice within one process.

Take process 4321, where a first test opens /tmp/a/falmide.db, its folder is removed, and a second test opens /tmp/b/falmide.db. At present the first path gets falmide_4321_1, the second gets the same database after it has been emptied, and falmide_4321_1 remains on the server after the process. With the new code the mapping is the same, but falmide_4321_1 is dropped at the end. With FALMIDE_TEST_KEEP=1 the second path gets falmide_4321_2, and both databases remain with their contents.

A name like falmide_4321_2 does not tell a developer which test it belonged to, so in keep mode I store the path as the database's comment, where psql shows it with the database list. Printing the pairs would work too, but that output is easily lost, whereas the comment stays with the database. The path goes into an SQL literal, so apostrophes have to be doubled: /tmp/dell'anno/falmide.db is written as '/tmp/dell''anno/falmide.db'. Passing the name and the text to one arg call also keeps a path that contains %1 from being substituted again.

The comment is written only in keep mode, since otherwise it would cost a statement for a database that is about to disappear. If it fails, databaseFor returns an empty name with the reason, as it does when CREATE DATABASE fails. The entry is recorded only afterwards, so a path is never bound to a database that was reported as failed. The two drops now share one small member, and its error text has the same form as before, because it still goes through run.

Callers such as openTestDatabase and testServerDatabase need no change, because within the life of the application object a known path still leads to the same database. Checks should pin down three things. After a normal child test process ends, pg_database should hold no falmide_ name with its process id. With FALMIDE_TEST_KEEP=1, two paths whose first folder is gone should give two different databases, each with its path as comment. A path with an apostrophe should open in that mode as well. The first check needs a separate process, since the drop happens when the application object goes.

@@ -3,8 +3,16 @@
  * With FALMIDE_TEST_ENGINE=server, each absolute path is mapped to a PostgreSQL database of its
  * own. A process-wide Pool records the path-to-database pairs and keeps one AdminConnection to the
  * postgres maintenance database, through which new databases are created. A database whose test
- * folder has gone is emptied and handed to the next new path instead. All three public functions
- * reach the pool through databaseFor.
+ * folder has gone is emptied and handed to the next new path instead. When the application object
+ * is destroyed, the databases made by the process are dropped, so that a server that outlives the
+ * run does not fill up with them.
+ *
+ * FALMIDE_TEST_KEEP=1 keeps them all for a look at what a failed test left: every new path gets a
+ * database of its own, none is emptied for another path or dropped at the end, and each carries its
+ * path as its comment on the server, which psql shows beside the name in its detailed list of
+ * databases. They are then the developer's to drop.
+ *
+ * All three public functions reach the pool through databaseFor.
  */
 #include "TestDatabase.h"
 
@@ -25,6 +33,13 @@
 // Connections the tests keep for themselves are told from the program's by
 // their application name.
 const QString kAdminApplication = QStringLiteral("falmide-test-admin");
+
+// Whether the databases are to be left on the server as the tests left them. Any number but 0 asks
+// for it; unset, or not a number, means the usual clean-up.
+bool keepDatabases()
+{
+    return qEnvironmentVariableIntValue("FALMIDE_TEST_KEEP") != 0;
+}
 
 // The host defaults to 127.0.0.1. The port is 0 when FALMIDE_TEST_PGPORT is unset or not a number.
 // No password is set here.
@@ -89,6 +104,21 @@
             *error = sql + QStringLiteral(": ") + q.lastError().text();
         return false;
     }
+    // Drops a database, if there is one of that name. The server waits a few seconds for sessions
+    // that are still closing, then refuses while anyone is connected to it.
+    bool drop(const QString& database, QString* error)
+    {
+        return run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database), error);
+    }
+    // Stores a text as the database's comment, where it stays as long as the database does.
+    bool describe(const QString& database, const QString& text, QString* error)
+    {
+        // The statement takes no bound values, so the text goes in as a literal: a quote inside it
+        // is doubled. Both are filled in by one arg, which leaves a "%1" in the text alone.
+        QString literal = text;
+        literal.replace(QLatin1Char('\''), QLatin1String("''"));
+        return run(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, literal), error);
+    }
     // Whether anyone but the tests' own connections uses the database.
     bool inUse(const QString& database)
     {
@@ -121,6 +151,21 @@
     std::vector<Entry> entries;
     std::unique_ptr<AdminConnection> server; // to the maintenance database
     int made = 0;
+    const bool keep = keepDatabases(); // one answer for the whole process
+
+    // Drops every database and forgets it, and closes the connection: a path asked for later, under
+    // another application object, starts afresh. A database that cannot be dropped is reported and
+    // left behind, since the tests have had their results by now.
+    void dropAll()
+    {
+        for (const Entry& e : entries) {
+            QString error;
+            if (!server->drop(e.database, &error))
+                qInfo("database di test non eliminato: %s", qPrintable(error));
+        }
+        entries.clear();
+        server.reset();
+    }
 
     // Linear search by the absolute path the entry was last given.
     Entry* find(const QString& path)
@@ -132,8 +177,10 @@
     }
 };
 
-// Never destroyed: its connections go with the process, after Qt's own
-// statics would have gone.
+// Never destroyed: that would come after Qt's own statics have gone. Its
+// databases and its connection are let go by dropAll, while the application
+// object is being destroyed; when they are kept, the connection goes with the
+// process.
 Pool& pool()
 {
     static Pool* p = new Pool;
@@ -155,11 +202,16 @@
             p.server.reset();
             return {};
         }
+        // Qt calls these routines last added first. Added once the connection is open, this one
+        // runs before any that Qt SQL added for itself while opening it.
+        if (!p.keep)
+            qAddPostRoutine([] { pool().dropAll(); });
     }
     for (Pool::Entry& e : p.entries) {
         // A database is free only when the folder of its recorded path no longer exists and no
-        // other session uses it.
-        if (QFileInfo(e.path).absoluteDir().exists() || p.server->inUse(e.database))
+        // other session uses it. None is free when they are kept: emptying one would lose what its
+        // test left.
+        if (p.keep || QFileInfo(e.path).absoluteDir().exists() || p.server->inUse(e.database))
             continue;
         // The session is made read-write before anything else. RESET ALL then removes per-database
         // settings for later sessions, and the public schema is dropped and remade, so the next
@@ -182,8 +234,11 @@
     // falmide_4321_3. DROP IF EXISTS clears any database of that name already on the server.
     const QString name =
         QStringLiteral("falmide_%1_%2").arg(QCoreApplication::applicationPid()).arg(++p.made);
-    if (!p.server->run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), error) ||
+    if (!p.server->drop(name, error) ||
         !p.server->run(QStringLiteral("CREATE DATABASE %1").arg(name), error))
+        return {};
+    // The name alone does not say which test a kept database belonged to.
+    if (p.keep && !p.server->describe(name, key, error))
         return {};
     p.entries.push_back({key, name});
     return name;
